A control that sends WM_NOTIFY to its parent never gets the chance to handle that notice itself, although a WM_COMMAND from the same control is offered back to it through OnChildNotify first. Please give WM_NOTIFY from a direct child window the same treatment, so that a self-contained control can react to its own clicks without every parent having to forward them. WM_COMMAND must behave as it does today.

OnWndMsg starts with a reflection step: it looks for the direct child that sent the notice and calls that child's OnChildNotify before the parent's own handlers run. The whole step sits behind a test for WM_COMMAND, so a WM_NOTIFY goes straight to the parent. OnChildNotify itself is not tied to one message, since it receives the message number, both parameters and a result pointer. The condition in the parent keeps the second kind of notice away from it.

Widening the condition alone is not enough, because the two messages name their sender differently. For WM_COMMAND, lParam is the control's address. For WM_NOTIFY, lParam points to a record that starts with an NMHDR, and the control is its hwndFrom. I therefore want one small function that answers the sender's address for either message and 0 for any other, while the existing child loop compares against that answer. A second loop for WM_NOTIFY would duplicate the matching rule, and the two copies could drift apart.

Take a child at address 0x5000 that sends WM_NOTIFY with a record at 0x7000 whose hwndFrom is 0x5000 and whose code is NM_CLICK. Today the WM_COMMAND test fails and the child is not asked. With the new lines the sender comes out as 0x5000, the loop finds the child, and its OnChildNotify receives WM_NOTIFY with lParam still 0x7000, so it can read the whole record. If it answers TRUE, the parent's handlers do not run and the result it stored stands. A WM_COMMAND with lParam 0x5000 yields 0x5000 as the sender, exactly the value compared today.

The rule that a WM_COMMAND lParam is compared but never followed has to survive, because other senders put arbitrary values there. WM_NOTIFY is different: its contract is that lParam points to a record, so reading the header is legitimate. A null lParam carries no record and gives 0. A sender of 0 skips the loop, which changes nothing for WM_COMMAND, since no child has a null address. A posted WM_NOTIFY needs a record that outlives the call that queued it; any handler reading the record needs that already, but now the parent reads the header even when nobody handles the message. A hwndFrom that is not a direct child matches nothing, and the notice goes on to the parent. The base OnChildNotify answers FALSE, so controls that do not override it leave their notices with the parent. Existing overrides should still be checked: one that ignores its message argument would now mistake a WM_NOTIFY for a command.

Tests should pin down that an accepting child keeps WM_NOTIFY from a handler the parent registered with OnMessage and that its result is returned, that a declining child lets that handler run, and that a foreign hwndFrom or a null lParam reaches the parent. One WM_COMMAND case with an accepting child should guard the existing path. The comments that mention only WM_COMMAND need to cover both messages.

@@ -3,8 +3,8 @@
  * events both enter Dispatch, which links a CurrentMessage record onto the window's chain and sets
  * the process-wide dispatching window before calling WindowProc. PostMessage queues the message on
  * the Qt event loop and first offers it to CWndPreTranslator::Walk. WindowProc asks OnWndMsg,
- * which tries a child notification for WM_COMMAND, then handlers registered with OnMessage, then
- * the virtual On* methods; unhandled messages go to DefWindowProc. Most base On* methods call
+ * which tries a child notification for WM_COMMAND and WM_NOTIFY, then handlers registered with
+ * OnMessage, then the virtual On* methods; unhandled messages go to DefWindowProc. Most base On* methods call
  * Default, which replays the current message into DefWindowProc, so they only act while a message
  * is being dispatched.
  */
@@ -214,16 +214,32 @@
     m_handlers[message] = std::move(handler);
 }
 
+// The address a notice gives for the control that sent it, or 0 when the message names none.
+static LPARAM NoticeSender(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+        // Senders that are no controls put other values there, so the answer is only compared, never followed.
+        return lParam;
+    case WM_NOTIFY:
+        // Every WM_NOTIFY record starts with this header; a null lParam carries no record.
+        if (const auto* header = reinterpret_cast<const NMHDR*>(lParam))
+            return reinterpret_cast<LPARAM>(header->hwndFrom);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == WM_COMMAND) {
-        // lParam names the control only when it is one of this window's children; other senders put other values
-        // there, so it is only compared, never followed.
+    if (const LPARAM sender = NoticeSender(message, lParam)) {
+        // A notice is reflected only when its sender is one of this window's children.
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (reinterpret_cast<LPARAM>(child) != lParam)
+            if (reinterpret_cast<LPARAM>(child) != sender)
                 continue;
             // Only the first child whose address matches is asked; if it declines, the message
-            // goes on to the handlers and OnCommand.
+            // goes on to the handlers and, for WM_COMMAND, to OnCommand.
             CWnd* control = FromHandle(child);
             if (control != nullptr && control->OnChildNotify(message, wParam, lParam, result))
                 return TRUE;
@@ -363,7 +379,8 @@
 void CWnd::PreSubclassWindow() {}
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
-    // Declining leaves a WM_COMMAND from this child to the parent's handlers and OnCommand.
+    // Declining leaves a WM_COMMAND or WM_NOTIFY from this child to the parent's handlers, and a
+    // WM_COMMAND then to its OnCommand.
     return FALSE;
 }
 int CWnd::OnCreate()
